The signal tests stop at the half-typed name. No test starts a signal or a Ctrl-Z from the stat points screen that a finished name leads to, although this is where the game has just left its own line editing. Extend the tests to that screen: termination signals, crash signals, suspend and continue, and the redraw after `fg`. Also check that a name finished after a Ctrl-Z in its middle leads to the same screen as in a game that was never stopped, and that Ctrl-C and Ctrl-\ there still end the game and restore the terminal.

The tests are organised around `Moment`, which says where the game is when a signal arrives. Today it has three values: `KeyPrompt`, `SleepingPause` and `NameEntry`. The last one is reached by answering the menus with "2", "1" and "2" and then typing "Ann", so the name is only half entered. No value stands for a game whose name has been finished.

That gap matters because the game edits the name's line itself while the terminal stays in key mode. When Enter is pressed, the game leaves that editing code and goes back to single keys. Any state left over from line editing, such as text to redraw or a saved cursor position, would probably show its effects on the next screen. The present moments lie before that transition or on a path without a name.

The suspend test does pass through the stat points screen, but only after a stop in the middle of the name. It types " Lee\r", then waits for "Stat Points Left: 450" and "0 - Accept Character". The redraw test likewise types the rest of the name after `fg` and compares that screen with an unstopped game's. In both, the stop itself comes during `NameEntry`, so neither says anything about a Ctrl-Z pressed once the stat points are already on the screen.

The natural solution is a fourth moment, `StatPoints`. The parameterised suites already take a `Moment`, so a new value gives them the screen without another copy of the menu walk. A separate test for each kind of signal would repeat the same setup and would have to be kept in step whenever the menus change. `NameOf` needs a matching case, because otherwise the new parameters would get its fallback "?", which is not a valid part of a test name.

In `BringTo`, the new moment shares its whole beginning with `NameEntry`. I let both labels run the same steps and leave early for `NameEntry` once "Ann" is on the screen. For `StatPoints` the walk continues with " Lee\r" and waits for both texts, because the screen may arrive in pieces. I considered moving the walk into a helper, but one early `break` keeps it in one place with less movement. The comment after the switch, which says that the terminal stays in key mode, still holds for a screen that takes single keys.

The termination and crash suites only need the extra value in their lists. Termination combines four signals with three moments, which gives twelve cases, and the fourth moment makes it sixteen. Crash combines five signals with two moments, so it grows from ten cases to fifteen. I leave `SleepingPause` out of the crash list as it is today, since the purpose here is the screen after the name.

The suspend test needs a little more care. Its checks of the stat points screen sit in the branch for `NameEntry`, right after the rest of the name is typed. With `StatPoints`, typing " Lee\r" again would send stray keys to a menu, so the typing must stay exclusive to `NameEntry`. The two waits and the checks after them should run for both moments. For `StatPoints` they then show that the screen comes back after the continue, with the accept line in its colours. I want this moment stopped both by a sent `SIGTSTP` and by a typed Ctrl-Z, as the name entry already is.

For the redraw test, the two moments again differ only in the first step. `NameEntry` finishes the name and compares screens, and from there both moments can press "x" and compare again once "):72" shows. A `[[fallthrough]]` expresses this directly. It also sharpens the existing `NameEntry` case, which today ends at the first comparison and does not try a key on the new screen. The `SleepingPause` case already follows its first comparison with such a key, so the pattern is familiar here.

One combination remains that a single moment cannot express: a stop in the middle of the name followed by an end on the screen after it. I give it a small suite of its own, with one game stopped at `NameEntry` and a second one brought to `StatPoints` without a stop. After the first game returns to the foreground and its name is finished, both screens must be equal. The same key then goes to both games, and each must exit properly and leave the terminal restored.

Take Ctrl-C as an example. Today the redraw case for `NameEntry` with seed 5 finishes the name, compares the pictures at "Stat Points Left: 450" and is done, so an interrupt from that screen goes unchecked there. In the new suite the byte `\x03` goes to both games, and each must exit with 128 plus `SIGINT`, which is 130. For Ctrl-\ the expected status is 128 plus `SIGQUIT`, which is 131. Running the unstopped game to its end also covers both typed keys on a path with no stop at all.

A second example is the suspend test with a typed Ctrl-Z. Under the present parameters, the pair `(true, Moment::NameEntry)` stops with "Ann" on the line and types " Lee\r" after the continue. The new pair `(true, Moment::StatPoints)` stops when the whole name is already in, types no part of it after the continue, and still expects "Stat Points Left: 450" and "0 - Accept Character" to return. If the redraw brought back the name's line instead of the current screen, this case would fail at the first wait.

All of this asks the game only for behaviour that the tests already expect elsewhere, so I expect it to hold without any change to the game. The texts, the accept line's colours and the reply to "x" are ones the suspend test already relies on after a finished name. The cost is some extra running time for the added processes, with a `Quiet` pause wherever pictures are compared. I avoid comparing before both screens have settled, because a picture taken between two pieces of output would make the test unreliable.

@@ -17,14 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the game is when the signal comes.
-enum class Moment { KeyPrompt, SleepingPause, NameEntry };
+// Where the game is when the signal comes. NameEntry is in the middle of
+// the name's line, StatPoints the screen that the finished name leads to.
+enum class Moment { KeyPrompt, SleepingPause, NameEntry, StatPoints };
 
 std::string NameOf(Moment moment) {
     switch (moment) {
         case Moment::KeyPrompt: return "KeyPrompt";
         case Moment::SleepingPause: return "SleepingPause";
         case Moment::NameEntry: return "NameEntry";
+        case Moment::StatPoints: return "StatPoints";
     }
     return "?";
 }
@@ -59,6 +61,7 @@
             ASSERT_TRUE(game.WaitForText("Sleeping...")) << game.ScreenText();
             break;
         case Moment::NameEntry:
+        case Moment::StatPoints:
             game.Type("2");
             ASSERT_TRUE(game.WaitForText("2 - Male")) << game.ScreenText();
             game.Type("1");
@@ -67,6 +70,11 @@
             ASSERT_TRUE(game.WaitForText("(r for random)")) << game.ScreenText();
             game.Type("Ann");  // half a line typed
             ASSERT_TRUE(game.WaitForText("Ann")) << game.ScreenText();
+            if (moment == Moment::NameEntry) break;
+            game.Type(" Lee\r");
+            // The next screen may come in pieces.
+            ASSERT_TRUE(game.WaitForText("Stat Points Left: 450")) << game.ScreenText();
+            ASSERT_TRUE(game.WaitForText("0 - Accept Character")) << game.ScreenText();
             break;
     }
     // The game edits the name's line itself: the terminal stays in key mode.
@@ -100,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Termination,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                                             ::testing::Values(Moment::KeyPrompt, Moment::SleepingPause,
-                                                              Moment::NameEntry)),
+                                                              Moment::NameEntry, Moment::StatPoints)),
                          [](const auto& info) {
                              return SignalName(std::get<0>(info.param)) + "At" + NameOf(std::get<1>(info.param));
                          });
@@ -140,7 +148,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Crash,
                          ::testing::Combine(::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
-                                            ::testing::Values(Moment::KeyPrompt, Moment::NameEntry)),
+                                            ::testing::Values(Moment::KeyPrompt, Moment::NameEntry,
+                                                              Moment::StatPoints)),
                          [](const auto& info) {
                              return SignalName(std::get<0>(info.param)) + "At" + NameOf(std::get<1>(info.param));
                          });
@@ -178,6 +187,8 @@
     if (moment == Moment::NameEntry) {
         // However the stop came, the half-typed name is the game's, to finish.
         game.Type(" Lee\r");
+    }
+    if (moment == Moment::NameEntry || moment == Moment::StatPoints) {
         // The redraw and the next screen may come in pieces.
         ASSERT_TRUE(game.WaitForText("Stat Points Left: 450")) << game.ScreenText();
         ASSERT_TRUE(game.WaitForText("0 - Accept Character")) << game.ScreenText();
@@ -208,7 +219,9 @@
                                            std::make_tuple(true, Moment::KeyPrompt),
                                            std::make_tuple(false, Moment::SleepingPause),
                                            std::make_tuple(false, Moment::NameEntry),
-                                           std::make_tuple(true, Moment::NameEntry)),
+                                           std::make_tuple(true, Moment::NameEntry),
+                                           std::make_tuple(false, Moment::StatPoints),
+                                           std::make_tuple(true, Moment::StatPoints)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "CtrlZ" : "SIGTSTP") + "At" +
                                     NameOf(std::get<1>(info.param));
@@ -267,14 +280,49 @@
             ExpectSameScreensAfter(game, "x", unstopped, "x", "):72");
             break;
         case Moment::NameEntry:
+            // The rest of the name, then a key at the screen it leads to.
             ExpectSameScreensAfter(game, " Lee\r", unstopped, " Lee\r", "Stat Points Left: 450");
+            [[fallthrough]];
+        case Moment::StatPoints:
+            ExpectSameScreensAfter(game, "x", unstopped, "x", "):72");
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Redraw,
-                         ::testing::Values(Moment::KeyPrompt, Moment::SleepingPause, Moment::NameEntry),
+                         ::testing::Values(Moment::KeyPrompt, Moment::SleepingPause, Moment::NameEntry,
+                                           Moment::StatPoints),
                          [](const auto& info) { return "At" + NameOf(info.param); });
+
+// A name finished after a Ctrl-Z in the middle of it leads to the screen an
+// unstopped game shows, and the keys that end the game there end both alike.
+class EndAfterStopInName : public ::testing::TestWithParam<char> {};
+
+TEST_P(EndAfterStopInName, ShowsTheSameStatPointsAndRestoresTheTerminal) {
+    const char key = GetParam();
+    PtyGame game({"--seed", "5"});
+    PtyGame unstopped({"--seed", "5"});
+    BringTo(game, Moment::NameEntry);
+    BringTo(unstopped, Moment::StatPoints);
+    game.Quiet();
+    const std::string left = game.Picture();
+    StopAndDrawOver(game, "$ fg");
+    ASSERT_TRUE(BackInTheForegroundShows(game, left));
+    ExpectSameScreensAfter(game, " Lee\r", unstopped, "", "0 - Accept Character");
+
+    game.Type(std::string(1, key));
+    unstopped.Type(std::string(1, key));
+    const int expected = 128 + (key == '\x03' ? SIGINT : SIGQUIT);
+    EXPECT_TRUE(ExitedWith(game.WaitForExit(), expected));
+    EXPECT_TRUE(ExitedWith(unstopped.WaitForExit(), expected));
+    ExpectTerminalRestored(game);
+    ExpectTerminalRestored(unstopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndAfterStopInName, ::testing::Values('\x03', '\x1c'),
+                         [](const auto& info) {
+                             return std::string(info.param == '\x03' ? "CtrlC" : "CtrlBackslash");
+                         });
 
 // Ctrl-Z, `bg`, a command, `fg`: in the background the game leaves the
 // screen to the shell; reading the terminal stops it (SIGTTIN); back in
